A receiver that no longer wants to be woken has no dependable way to withdraw its wish. Passing an empty function to when_ready works while the queue is empty and its sender lives, but otherwise throws std::bad_function_call. It should be accepted in either state. Additionally, a withdrawn or replaced callback should be destroyed outside the queue's lock, because its captures may use the queue.

when_ready has two outcomes today. If no text is waiting and the sender is alive, it assigns the given function to state_->wake. In the other cases, including a receiver without state, it calls the function at once. An empty std::function therefore already works as a withdrawal in the first case, because it overwrites the stored callback with nothing. In the other cases it reaches a bare wake() and throws std::bad_function_call. The receiver cannot easily avoid this, since the sender may queue a text or go away just before the call.

Take a receiver that has registered a counting callback on an empty queue and then calls when_ready({}). Under both the present and the new code the stored callback becomes empty, so a later "a" does not run the counter. If "a" arrives first, when_ready({}) throws today; with the change it returns quietly and "a" stays in the queue. A moved-from receiver behaves the same way: an empty function throws today and does nothing afterwards. A non-empty function still runs at once in both of these cases.

The assignment has a second weakness that matters more once withdrawal is a supported use. It destroys the previous callback while the lock_guard still holds the mutex. Suppose that callback captures the last std::shared_ptr to the TextSender of the same queue. Destroying it runs the sender's release, which has to lock the same std::mutex on the same thread, and that probably hangs. Swapping state_->wake with the parameter solves this without an extra variable: the parameter then holds the old callback, and it is destroyed only after the lock_guard has released the mutex. The sender's release can then mark its side gone and run whatever new wish has just been stored.

I considered a separate cancel function, but it would need a declaration in the header, and half of when_ready already treats an empty function as a withdrawal. Returning early for an empty function before taking the lock would be wrong, because the earlier wish would then stay stored. The check therefore belongs only where the function would be called. When the queue is already ready, there should be no stored wish left to clear, since both a successful put and the sender's release take it. One limit remains: if the sender has taken the callback but not yet run it, a withdrawal comes too late and the callback may still run. The comment should say so, because closing that gap would mean waiting for a callback.

Tests should pin down that a withdrawn callback does not run after a later put, and that an empty function is accepted with a text waiting, with the sender gone and on a default-constructed receiver. Another test should replace a callback that owns the last reference to the sender, and check that the call returns and the new callback runs once.

@@ -1,8 +1,9 @@
 /*
  * Both ends share one state object, each holding it through a shared pointer, and every field is
  * read and changed under its mutex. Each end's release marks its side gone and takes the stored
- * wake callback, and wake callbacks run only after the mutex is unlocked. A moved-from end holds
- * no state, so its release and destructor do nothing.
+ * wake callback, and wake callbacks run only after the mutex is unlocked. A callback that is
+ * replaced or withdrawn is also destroyed only after the unlock, since its captures may own an end
+ * of this very queue. A moved-from end holds no state, so its release and destructor do nothing.
  */
 #include "core/relay/text_queue.hpp"
 
@@ -117,19 +118,24 @@
   return state_->texts.size() >= state_->capacity;
 }
 
+// An empty `wake` withdraws the earlier wish and asks for nothing new. A callback that the sender
+// has already taken out of the state may still run after that.
 void TextReceiver::when_ready(std::function<void()> wake) {
   if (!state_) {
-    wake();
+    if (wake) wake();
     return;
   }
   {
     std::lock_guard lock(state_->mutex);
     if (state_->texts.empty() && state_->sender_alive) {
-      state_->wake = std::move(wake);
+      // After the swap the parameter holds the earlier callback, which is thus destroyed once the
+      // lock is released.
+      state_->wake.swap(wake);
       return;
     }
   }
-  wake();
+  // The queue is ready, so the earlier wish is used up and an empty `wake` has nothing to undo.
+  if (wake) wake();
 }
 
 } // namespace lumoth
